`orlay_stream_begin` returns the same `ORLAY_ERR_INVALID_ARGUMENT` for an out-of-range `commit_policy`, an out-of-range `history`, a session that is still streaming and a stream extension the model does not accept. None of these four refusals is explained, so an integrator has to guess. Each should write one error line to the engine log giving the cause and any offending value. Statuses and accepted calls stay as they are.

After the null-session check, four checks in `begin_body` end in a bare `return ORLAY_ERR_INVALID_ARGUMENT`: `commit_policy` outside 0 to 2, `history` outside 0 to 32, `stream_state` equal to `ORLAY_STREAM_STREAMING`, and an extension tag that `ext_supported` rejects. The status is identical in all four cases, and callers such as the command-line tool simply pass it on. The causes call for different remedies, though: a wrong number in the parameters, a missing finalize or reset, or an extension record meant for something else. The function knows which check refused the call, and that knowledge is lost at the return.

New status codes would separate the cases too, but they would change the public interface and what callers get today. `engine_log` is the better channel, because it reaches the installed callback, or standard error when none was ever installed. I start each line with `orlay_stream_begin:`, as `run_boundary` does with the entry point's name, and use the error level because the call fails. I leave the neighbouring refusals with `ORLAY_ERR_NOT_IMPLEMENTED` and `ORLAY_ERR_BAD_STRUCT_SIZE` alone, since those statuses already point at their cause.

With `commit_policy` 5 in a 24-byte record, the present lines return status 1 and say nothing. The new lines return the same status after logging `orlay_stream_begin: commit_policy 5 is outside 0..2`. If a caller passes a whisper run extension as the stream extension and the model rejects it, the log line names the extension as `"WHRN"` with tag `0x4e524857`. That shows at once that a run record went where a stream record belongs.

The tag needs some care because it comes from the caller's memory and may hold any bytes. The public header says that it holds four ASCII characters with the first in the lowest byte, so I unpack it in that order and replace anything outside printable ASCII with `?`. A tag of 1 would then read `"????"`, which is useless alone, so the hexadecimal value stands beside it. The buffer has a fifth zero byte, so it is always a terminated string. The message says "this model" and does not print the descriptor's `name`, because that pointer defaults to null. The numeric checks raise no such question: a record too short to hold `commit_policy` or `history` has that field set to 0 just before the range checks, so a line never quotes a value the caller did not supply.

The conditions, their order and the returned statuses stay the same, so a call that passes these checks gets no new line from them. A test should install a log callback and provoke each of the four refusals, expecting the same status as now and one error line containing the value, the tag or the word "streaming". It should also begin with `commit_policy` 2 and `history` 32, the upper limits, and expect none of these lines. Finally, a 16-byte record with garbage behind it should produce no range message.

@@ -125,11 +125,22 @@
   // byte 24. A 16-byte record with 3 and 99 in those places therefore runs with 0 and 0.
   if (sp.struct_size < 20) sp.commit_policy = 0;
   if (sp.struct_size < 24) sp.history = 0;
-  if (sp.commit_policy < 0 || sp.commit_policy > 2) return ORLAY_ERR_INVALID_ARGUMENT;
-  if (sp.history < 0 || sp.history > 32) return ORLAY_ERR_INVALID_ARGUMENT;
+  // The refusals below share one status, so each logs its own cause.
+  if (sp.commit_policy < 0 || sp.commit_policy > 2) {
+    engine_log(ORLAY_LOG_ERROR, "orlay_stream_begin: commit_policy %d is outside 0..2",
+               static_cast<int>(sp.commit_policy));
+    return ORLAY_ERR_INVALID_ARGUMENT;
+  }
+  if (sp.history < 0 || sp.history > 32) {
+    engine_log(ORLAY_LOG_ERROR, "orlay_stream_begin: history %d is outside 0..32", static_cast<int>(sp.history));
+    return ORLAY_ERR_INVALID_ARGUMENT;
+  }
   // Idle, finalized and failed streams may all begin again; a running one must first be finalized
   // or reset.
-  if (s->stream_state == ORLAY_STREAM_STREAMING) return ORLAY_ERR_INVALID_ARGUMENT;
+  if (s->stream_state == ORLAY_STREAM_STREAMING) {
+    engine_log(ORLAY_LOG_ERROR, "orlay_stream_begin: the session is still streaming; finalize or reset it first");
+    return ORLAY_ERR_INVALID_ARGUMENT;
+  }
   if (s->model == nullptr || !can_stream(s->model)) return ORLAY_ERR_NOT_IMPLEMENTED;
   const ArchDescriptor* family = s->model->descriptor;
   if (const orlay_status st = check_run_params(s, p); st != ORLAY_OK) return st;
@@ -143,7 +154,19 @@
     if (record_size(sp.ext) < kExtHeaderSize) return ORLAY_ERR_BAD_STRUCT_SIZE;
     uint32_t tag = 0;
     std::memcpy(&tag, static_cast<const unsigned char*>(sp.ext) + 8, sizeof tag);
-    if (!ext_supported(s->model, kExtKindStream, tag)) return ORLAY_ERR_INVALID_ARGUMENT;
+    if (!ext_supported(s->model, kExtKindStream, tag)) {
+      // The tag's characters, lowest byte first. The caller may have left any bytes there, so those
+      // that are not printable ASCII show as '?' and the number is logged as well.
+      char chars[5] = {};
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (tag >> (8 * i)) & 0xffu;
+        chars[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+      }
+      engine_log(ORLAY_LOG_ERROR,
+                 "orlay_stream_begin: this model does not accept the stream extension \"%s\" (tag 0x%08x)", chars,
+                 static_cast<unsigned int>(tag));
+      return ORLAY_ERR_INVALID_ARGUMENT;
+    }
   }
   warn_unsupported_controls(s->model, p);
   if (const orlay_status st = filter_run_inputs(s->model, p); st != ORLAY_OK) return st;
